The tests for giving up privileges cover the group ids more thinly than the user ids. The kernel model can pretend that a user id change had no effect, or let a given-up user id be taken back, but it has no such faults for groups. There is also no case for a group held only as the saved id, for setuid root combined with setgid, or for root starting a setgid install. Please cover these, both for dropping and for detecting raised rights, so that a drop that leaves the group behind cannot pass unnoticed.

TKernelModel has an uneven set of faults. For user ids it offers FailUserChange, IgnoreUserChange and AnyoneMayBecomeRoot. For group ids it offers FailGroupChange alone. A refused group change can therefore be played, but a group change that reports success and does nothing cannot, and neither can a system that hands a given-up group back. Those two are the dangerous ones, because the caller gets a 0 from the call and has to find the problem by checking.

The contract in Privileges.h covers groups explicitly. DropPrivileges checks that every id is the real one. For a user other than root it also checks that neither root nor the former effective or saved ids can be taken back. It throws TPortError on any failure. If the group half of those checks disappeared from the implementation, the present setgid test would notice a missing attempt to regain group 7, but not an attempt whose result is ignored.

SetGroupIds shows why. After FailGroupChange it has one rule, Allowed, and then Apply. Take groups 1000, 7, 7 with user ids 1000, 1000, 1000. The request "gid 1000 1000 1000" passes and is applied, and the later "gid - 7 -" gets EPERM. The model has no way to answer 0 to the first request while leaving 7 in place, or to answer 0 to the second.

I add two switches that mirror the user side. IgnoreGroupChange returns 0 after the rules have accepted the request but before Apply runs. AnyoneMaySetGroups lets a request through that Allowed would refuse. I place the ignore check after the permission check, so a request that the kernel rules would refuse still comes back as EPERM unless the other switch is on too.

With the same start of 1000, 7, 7 and IgnoreGroupChange on, "gid 1000 1000 1000" returns 0 and the groups are still 1000, 7, 7, so the check of the ids has to throw. With AnyoneMaySetGroups on instead, the groups do become 1000, 1000, 1000, but "gid - 7 -" then returns 0 and makes 7 the effective group again, so the check for taking ids back has to throw. Both switches default to false, so the tests that leave them alone see the same answers from SetGroupIds as before.

The obvious home for these faults would be the parameterised fault cases, which compare the exact error line and the code. I decide against that. The header promises a TPortError, but it does not give the wording for a group that stays or comes back, and I would be guessing at the text. The new cases therefore use EXPECT_THROW with TPortError, which is the promise the caller acts on. The comment at the top of the file says that the fault cases expect one exact line and code, so it has to be corrected to tell the two kinds apart.

The fault table crosses three starts with the two switches. The starts are a plain setgid install, one where the group is left only as the saved id, and one that is both setuid root and setgid. The saved-only start matters because its effective group is already the user's, so a check that looked only at the effective id would be satisfied while group 7 was still within reach. Each row carries a name, which is streamed into the failure message.

The successful drops need the same starts. For groups 1000, 1000, 7 the drop has to end at 1000 in all three places, and HasRaisedPrivileges has to answer false afterwards. I do not pin the text of the regain attempt in that test. The header says that the saved id is checked, but it does not say whether the attempt asks for it as the effective or as the saved id.

Instead, a small helper, ExpectGroupIsGone, asks the model directly for the group, once as effective and once as saved id, and expects EPERM both times. This states the outcome itself: the process can no longer get the group. The attempts land in Changes like any other request, so the helper has to come after the checks on the list of requests, and its comment says so. I also call it at the end of the existing setgid test, where the present check for "gid - 7 -" stays as it is.

The setuid root and setgid combination adds a constraint on the order that neither install shows alone. While the effective user is 0, the model allows any group, so an attempt to regain group 7 made before the user ids change would succeed and prove nothing. The test therefore expects "gid 1000 1000 1000" first and "uid 1000 1000 1000" second. It then searches for "gid - 7 -" only from the user id change onwards. If the user id change were missing, that search would start at the end and fail as well, which is the right answer.

Root starting a setgid install is the opposite edge. The real group is 0 while the effective and saved groups are 7, so the group has to go back to 0, yet root keeps its user ids and capabilities. The header limits the regain checks and the clearing of capabilities to users other than root, so the exact list of requests follows from it: "gid 0 0 0" and then "uid 0 0 0". An attempt to regain 7 would succeed here, since root may pick any group, and would turn a correct drop into a failure. That makes the exact list worth pinning.

HasRaisedPrivileges has a similar gap in its table. SetuidRootSavedOnly covers a raised saved user id, but SetgidLp is the only row with raised group ids, and it has 7 as both the effective and the saved group. I add a row with 7 only as the saved group, a row that combines setuid root with setgid, and a row for root with groups 0, 7, 7. The last row expects true although the Root row expects false, because the header counts any effective or saved group id that differs from the real one, whoever the user is.

The tests depend only on behaviour that the header states or that the present checks already require. The one inference is that the combined install also tries group 7 through its effective id, as the setgid install does. That is probably so, because the former effective group is the same in both, and the header makes no exception for a process that was also setuid root.

The things to pin down are that a group change without effect and a regained group each end in TPortError from all three starts, and that the successful drops leave no trace of group 7. Nothing outside the tests has to change, since the switches and the helper belong to the model and its checks. The header's interface is used as it stands.

@@ -21,7 +21,8 @@
 // capability flag, and notes each requested change as text before judging it, so refused attempts
 // show up as well. A test sets the starting ids, runs the function, then checks the state left and
 // the order of the requests. The fault cases turn on switches that make a call fail, or succeed
-// without effect, and expect one exact error line and code.
+// without effect. The parameterised ones expect one exact error line and code; the cases of a group
+// that stays or comes back expect only that the drop ends with a TPortError.
 constexpr unsigned User = 1000;
 constexpr unsigned LpGroup = 7;
 // Marks an id that a request leaves alone, so one of the three can be changed by itself.
@@ -42,8 +43,10 @@
   std::optional<int> FailUserChange;  // errno for the first user id change
   std::optional<int> FailGroupChange;
   bool IgnoreUserChange = false;  // reports success, changes nothing
+  bool IgnoreGroupChange = false;  // the same for the group ids
   bool IgnoreCapabilityClear = false;
   bool AnyoneMayBecomeRoot = false;
+  bool AnyoneMaySetGroups = false;  // a given-up group can be had again
 
   TProcessIds GetUserIds() override { return Users; }
   TProcessIds GetGroupIds() override { return Groups; }
@@ -72,7 +75,8 @@
     if (FailGroupChange) return *FailGroupChange;
     // The right to pick any group hangs on the effective user id, not on the group ids. That is
     // why groups have to change before root is given up.
-    if (!Allowed(Groups, {real, effective, saved})) return EPERM;
+    if (!Allowed(Groups, {real, effective, saved}) && !AnyoneMaySetGroups) return EPERM;
+    if (IgnoreGroupChange) return 0;
     Apply(Groups, real, effective, saved);
     return 0;
   }
@@ -115,6 +119,13 @@
   EXPECT_EQ(ids.Real, id);
   EXPECT_EQ(ids.Effective, id);
   EXPECT_EQ(ids.Saved, id);
+}
+
+// Asks the model itself for the group, as effective and as saved id. The attempts are noted in
+// Changes like any other request, so this comes after the checks of that list.
+void ExpectGroupIsGone(TKernelModel& kernel, unsigned group) {
+  EXPECT_EQ(kernel.SetGroupIds(Keep, group, Keep), EPERM);
+  EXPECT_EQ(kernel.SetGroupIds(Keep, Keep, group), EPERM);
 }
 
 TEST(DropPrivileges, SetuidRootInstallEndsAsTheUserForGood) {
@@ -148,6 +159,52 @@
   // Group 7 was the effective group; the attempt to regain it must fail once real, effective and
   // saved are all 1000.
   EXPECT_NE(std::find(kernel.Changes.begin(), kernel.Changes.end(), "gid - 7 -"), kernel.Changes.end());
+  ExpectGroupIsGone(kernel, LpGroup);
+}
+
+TEST(DropPrivileges, GroupHeldOnlyAsSavedIdIsGivenUp) {
+  TKernelModel kernel;
+  kernel.Users = {User, User, User};
+  // The effective group is the user's already, yet the saved 7 could be switched to at any time.
+  kernel.Groups = {User, User, LpGroup};
+  DropPrivileges(kernel);
+  ExpectAll(kernel.Users, User);
+  ExpectAll(kernel.Groups, User);
+  EXPECT_FALSE(HasRaisedPrivileges(kernel));
+  ExpectGroupIsGone(kernel, LpGroup);
+}
+
+TEST(DropPrivileges, SetuidRootAndSetgidInstallGivesUpBoth) {
+  TKernelModel kernel;
+  kernel.Users = {User, 0, 0};
+  kernel.Groups = {User, LpGroup, LpGroup};
+  kernel.Capabilities = true;
+  DropPrivileges(kernel);
+  ExpectAll(kernel.Users, User);
+  ExpectAll(kernel.Groups, User);
+  EXPECT_FALSE(HasRaisedPrivileges(kernel));
+  ASSERT_GE(kernel.Changes.size(), 3U);
+  EXPECT_EQ(kernel.Changes[0], "gid 1000 1000 1000");
+  EXPECT_EQ(kernel.Changes[1], "uid 1000 1000 1000");
+  // While the effective user is root any group can be had, so trying to regain group 7 proves
+  // something only after the user ids have changed.
+  const auto userChange = std::find(kernel.Changes.begin(), kernel.Changes.end(), "uid 1000 1000 1000");
+  EXPECT_NE(std::find(userChange, kernel.Changes.end(), "gid - 7 -"), kernel.Changes.end());
+  ExpectGroupIsGone(kernel, LpGroup);
+}
+
+TEST(DropPrivileges, SetgidInstallStartedByRootGivesUpOnlyTheGroup) {
+  TKernelModel kernel;
+  kernel.Users = {0, 0, 0};
+  kernel.Groups = {0, LpGroup, LpGroup};
+  kernel.Capabilities = true;
+  DropPrivileges(kernel);
+  ExpectAll(kernel.Users, 0);
+  ExpectAll(kernel.Groups, 0);
+  EXPECT_TRUE(kernel.Capabilities);
+  EXPECT_FALSE(HasRaisedPrivileges(kernel));
+  // Root may pick any group, so an attempt to regain group 7 would succeed and must not be made.
+  EXPECT_EQ(kernel.Changes, (std::vector<std::string>{"gid 0 0 0", "uid 0 0 0"}));
 }
 
 TEST(DropPrivileges, FileCapabilitiesAreClearedThoughTheIdsStay) {
@@ -188,6 +245,9 @@
       {"SetuidRoot", {User, 0, 0}, {User, User, User}, true, true},
       {"SetuidRootSavedOnly", {User, User, 0}, {User, User, User}, false, true},
       {"SetgidLp", {User, User, User}, {User, LpGroup, LpGroup}, false, true},
+      {"SetgidLpSavedOnly", {User, User, User}, {User, User, LpGroup}, false, true},
+      {"SetuidRootAndSetgidLp", {User, 0, 0}, {User, LpGroup, LpGroup}, true, true},
+      {"SetgidLpStartedByRoot", {0, 0, 0}, {0, LpGroup, LpGroup}, true, true},
       {"FileCapabilities", {User, User, User}, {User, User, User}, true, true},
       {"Root", {0, 0, 0}, {0, 0, 0}, true, false},
   };
@@ -199,6 +259,33 @@
     EXPECT_EQ(HasRaisedPrivileges(kernel), c.Raised) << c.Case;
     // Asking must not change anything: no request may have been made.
     EXPECT_TRUE(kernel.Changes.empty()) << c.Case;
+  }
+}
+
+TEST(DropPrivileges, GroupThatStaysOrComesBackIsAnError) {
+  struct TCase {
+    const char* Case;
+    TProcessIds Users;
+    TProcessIds Groups;
+    bool IgnoreGroupChange;
+    bool AnyoneMaySetGroups;
+  };
+  // Every call reports success in these cases until the drop checks what it has reached.
+  const TCase cases[] = {
+      {"SetgidStays", {User, User, User}, {User, LpGroup, LpGroup}, true, false},
+      {"SavedOnlyStays", {User, User, User}, {User, User, LpGroup}, true, false},
+      {"SetuidAndSetgidStays", {User, 0, 0}, {User, LpGroup, LpGroup}, true, false},
+      {"SetgidComesBack", {User, User, User}, {User, LpGroup, LpGroup}, false, true},
+      {"SavedOnlyComesBack", {User, User, User}, {User, User, LpGroup}, false, true},
+      {"SetuidAndSetgidComesBack", {User, 0, 0}, {User, LpGroup, LpGroup}, false, true},
+  };
+  for (const TCase& c : cases) {
+    TKernelModel kernel;
+    kernel.Users = c.Users;
+    kernel.Groups = c.Groups;
+    kernel.IgnoreGroupChange = c.IgnoreGroupChange;
+    kernel.AnyoneMaySetGroups = c.AnyoneMaySetGroups;
+    EXPECT_THROW(DropPrivileges(kernel), TPortError) << c.Case;
   }
 }
 
